Several tests here check that a bad value is refused, but not that the object still holds the value it had before. The destination blend factor is checked only through its name lookup, refused collision scales are not read back, the refused custom polygon is checked only by its point count, and a default datablock of the wrong class is checked only for not being null. Please have these cases show that the earlier value survives the refusal, so that a setter which warns but still stores or resets something fails the tests.

These checks are meant to show that bad input is refused, and a refusal has two halves: the call reports it, and the state from before is still there. In four spots only the first half is pinned down, or the second half is tested by something too weak to notice a wrong result. I want each of these spots to read back the earlier value, using values that differ from what a faulty setter would leave behind.

The blend factors are the first spot. The present lines ask the destination lookup for SRC_ALPHA_SATURATE and expect -1, but that exercises only a free function and never the object. The setter is documented to refuse, with a warning, a value outside the destination list, to keep the factor and to return false. I therefore try the factor by both routes: by name through the DstBlendFactor field and by value, 0x0308, through setDstBlendFactor. After each attempt the field must still read SRC_COLOR, the factor assigned earlier in the test. The captured output is cleared between the two attempts, so the warning from the field cannot satisfy the check meant for the direct call.

I also pass 0x0308 to setSrcBlendFactor, which must accept it. Without that step, a setter that refused this value on both sides would pass as well, and the point is that the two lists differ. The source field then reads SRC_ALPHA_SATURATE. This comes last in the blend part, and the lines that follow it turn to the scene graph field, so the new source factor should not disturb them.

The collision scales are the second spot. At present the circle scale 0.00001 is refused and then 0.5 is accepted, and neither result is read back. The order matters too: the refusal happens before 0.5 is set, when the stored scale is probably still the default of 1. A setter that fell back to the default on bad input would look correct even if that scale were read. Repeating the refused call after 0.5 is stored fixes this, because getCollisionCircleScale must then give 0.5, and neither 1 nor 0.00001 can pass for it.

The polygon scale gets the same treatment with a pair whose axes differ, 0.5 and 0.75. The refused pairs are (1.01, 1) and (0, 0.5), one beyond the upper limit and one at the lower limit, each with one valid axis. If a setter stored the valid axis before it noticed the bad one, the first pair would leave y at 1 and the second would leave y at 0.5, and neither matches 0.75. I read the values from the physics record, since that is where the accessors for both scales live. The polygon checks that follow concern edge counts and local points, which the scale probably does not touch.

The custom polygon is the third spot. The refused polygon has three points, one of them (1.2, 0), and afterwards the count is expected to be 3. The polygon before it also has three points, so that count is the same whether the refused one was stored or not. Comparing getCollisionPolyText tells them apart: the kept polygon has 1.00000 -1.00000 as its second point, while the refused one would give 1.20000 0.00000 there. The count check stays, since it is still true.

The default datablock is the last spot. After setDefaultSceneObjectDatablock(NotAConfig), the present check accepts any non-null default, so a setter that replaced the default with some other datablock would pass. I compare getDefault() with the object registered as PlainDefault. The non-null check stays in front of the comparison, so a null default cannot match a failed lookup unnoticed.

I considered matching the exact blend warning texts, but the surrounding checks do not establish that wording, so I only require that something is printed. I also considered a shared helper for the pattern of setting, refusing and reading back. The four cases read their state through different accessors, though, so a helper would hide more than it saves. Nothing outside the tests has to change, because the getters used here already exist.

@@ -113,6 +113,22 @@
    // destination name.
    EXPECT_EQ(K2D::dstBlendFactorFromName("SRC_ALPHA_SATURATE"), -1);
    EXPECT_STREQ(K2D::dstBlendFactorName(0x0306), "");
+   // The object refuses SRC_ALPHA_SATURATE as its destination factor too, by name through the field
+   // and by value through the setter. Each attempt warns and keeps the SRC_COLOR set by the table.
+   {
+      contest::CapturedOutput out;
+      setField(o, "DstBlendFactor", "SRC_ALPHA_SATURATE");
+      EXPECT_FALSE(out.messages().empty());
+      EXPECT_EQ(fieldText(o, "DstBlendFactor"), "SRC_COLOR");
+      // Cleared, so that the warning of the field cannot stand in for the one of the setter.
+      out.clear();
+      EXPECT_FALSE(o->setDstBlendFactor(0x0308));
+      EXPECT_FALSE(out.messages().empty());
+      EXPECT_EQ(fieldText(o, "DstBlendFactor"), "SRC_COLOR");
+   }
+   // The same value is a valid source factor, so it is the list that decides and not the value.
+   EXPECT_TRUE(o->setSrcBlendFactor(0x0308));
+   EXPECT_EQ(fieldText(o, "SrcBlendFactor"), "SRC_ALPHA_SATURATE");
 
    // The scene graph field moves the object; any other text does nothing.
    k2dSceneGraph* other = makeBareGraph();
@@ -183,6 +199,19 @@
    EXPECT_FALSE(o->setCollisionCircleScale(0.00001f));
    EXPECT_TRUE(o->setCollisionCircleScale(0.5f));
 
+   // A refused scale leaves the stored one alone. The stored scales differ from the default of 1
+   // here, so a refusal that fell back to the default would show as well.
+   EXPECT_FALSE(o->setCollisionCircleScale(0.00001f));
+   EXPECT_FLOAT_EQ(o->getPhysics().getCollisionCircleScale(), 0.5f);
+   // Each refused pair has one valid axis, which must not be stored on its own either.
+   EXPECT_TRUE(o->setCollisionPolyScale(Point2F(0.5f, 0.75f)));
+   EXPECT_FALSE(o->setCollisionPolyScale(Point2F(1.01f, 1)));
+   EXPECT_FLOAT_EQ(o->getPhysics().getCollisionPolyScale().x, 0.5f);
+   EXPECT_FLOAT_EQ(o->getPhysics().getCollisionPolyScale().y, 0.75f);
+   EXPECT_FALSE(o->setCollisionPolyScale(Point2F(0, 0.5f)));
+   EXPECT_FLOAT_EQ(o->getPhysics().getCollisionPolyScale().x, 0.5f);
+   EXPECT_FLOAT_EQ(o->getPhysics().getCollisionPolyScale().y, 0.75f);
+
    // The limit of 64 edges is itself allowed; 65 is the first count refused.
    EXPECT_TRUE(o->setCollisionPolyPrimitive(64));
    EXPECT_EQ(o->getCollisionPolyCount(), 64u);
@@ -205,6 +234,9 @@
    EXPECT_TRUE(out.saw(
       "k2dSceneObject::setCollisionPolyCustom() - Invalid Polygon Coordinate range; Must be -1 to +1! '(1.200000,0.000000)'"));
    EXPECT_EQ(o->getCollisionPolyCount(), 3u);
+   // Both polygons have three points, so the count alone cannot tell which one is stored. The text
+   // shows that it is still the good one.
+   EXPECT_STREQ(o->getCollisionPolyText(), "-1.00000 -1.00000 1.00000 -1.00000 0.00000 1.00000 ");
 
    // Masks against another object.
    k2dSceneObject* other = makeObject(graph);
@@ -274,6 +306,10 @@
    Con::evalString("setDefaultSceneObjectDatablock(NotAConfig);");
    // Naming a datablock of the wrong class does not leave the default null.
    EXPECT_NE(k2dSceneObjectDatablock::getDefault(), nullptr);
+   // It is still the default set before, and not merely some other datablock. The checks on the
+   // second object rely on its values.
+   EXPECT_EQ(k2dSceneObjectDatablock::getDefault(),
+             dynamic_cast<k2dSceneObjectDatablock*>(Sim::lookupObject("PlainDefault")));
    k2dSceneObject* second = makeObject(graph, 50, 60);
    second->setLayer(9);
    second->setConfigDatablock("BigConfig");
